Each host program in these tests gets a fixed minute to end. Under valgrind, a sanitizer or an overloaded build machine, a correct host can need longer, and the failure then claims that the call waited on a screen nobody can see, without showing what the host printed. Let whoever runs the tests set the limit in milliseconds through the environment variable TAV_HOST_TIMEOUT_MS. Unset or empty, it keeps the minute; a value that is not a positive whole number should fail the host tests with a clear message. A timeout failure should state the limit and show the host's output.

The test starts a host, waits up to 10000 ms for the launch and then calls `host.waitForFinished(60000)`. If that returns false, the host is killed and `ASSERT_TRUE(ended)` fails with "the call waited on a screen nobody can see". The figure 60000 is a literal, so the only way to give a host more time is to change the source.

The minute is a sensible guard against a call that opens an invisible window and never returns. What it measures, though, is only that the process has not ended yet. A host that runs under valgrind and needs 90000 ms to load Qt and return is killed at 60000 ms, and the message blames an invisible screen. `out` and `err` have already been read at that point, but the assertion prints neither, so the reader has no evidence to tell a slow host from a stuck one.

I want the limit to come from the environment and not from a larger literal. Raising 60000 for everybody would make a real hang take longer to show up on ordinary machines. A field in `HostCase` would not help either, because slowness belongs to the machine or the build and not to a particular case. The file already works with `QProcessEnvironment`, so reading one more variable needs no new include.

The value needs checking before it reaches `waitForFinished`. Qt treats -1 as "wait for ever", which would remove the guard entirely, and 0 would give a healthy host practically no time. Text such as "5min" does not convert to a number, and quietly falling back to the minute would leave the user believing the setting works. So `timeLimit` returns 0 for anything that is not a positive `int`, and the host test asserts that the limit is above 0 before it starts a process. An unset variable and an empty one both arrive as an empty `QString` and give 60000, so a run without the setting waits exactly as long as it does now.

Take TAV_HOST_TIMEOUT_MS=300000 and a host that needs 90000 ms. Under the present lines the variable has no effect, the wait ends at 60000 ms and the test fails. Under the new lines the wait lasts up to 300000 ms, the host ends by itself, and the test goes on to its remaining checks. With TAV_HOST_TIMEOUT_MS=5min the present lines ignore the value, while the new ones fail at once and name the variable.

The timeout message has to change along with this. It should give the limit that applied, offer both explanations, a call waiting on an invisible screen or a slow machine, and print `out` and `err`. I keep the original wording about the screen, because under the default limit it is still the most likely cause. The 10000 ms for `waitForStarted` stays as it is, since it covers only the launch of the process and not the work the host does afterwards.

To make the rules testable without altering the environment of the test process, `timeLimit` takes the text as a parameter, and the host test does the lookup. A small separate test can then pin down the empty text, a plain number, and the rejected values: "0", "-1", "5min" and "99999999999", the last of which does not fit an `int`. None of these checks starts a host, so they depend on neither the module nor the speed of the machine.

One thing still has to be checked outside this test: the test runner may impose its own time limit, and a longer TAV_HOST_TIMEOUT_MS would not lift that. The comment at the top should mention the variable, because someone on a slow machine will probably look there first. The host inherits the variable along with the rest of the environment, which is probably harmless, as the name is meant for these tests alone.

@@ -2,6 +2,9 @@
 // display gets a clear message and the empty value at once instead of a screen nobody sees; one
 // running a QCoreApplication gets a clear error, not a crash; one with its own QApplication has
 // it used as it is.
+//
+// Each host has a minute to end. Where that is too short for a working one (valgrind, a
+// sanitizer, a busy machine), TAV_HOST_TIMEOUT_MS in the environment sets another limit.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +31,47 @@
     return environment;
 }
 
+constexpr const char* timeLimitVariable = "TAV_HOST_TIMEOUT_MS";
+
+// How long a host may run, in milliseconds, for the variable's text: a minute if it is empty,
+// 0 if it is not a positive whole number. (QProcess would take -1 as "wait for ever".)
+int timeLimit(const QString& text) {
+    if (text.isEmpty()) return 60000;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+TEST(HostTimeLimit, isAMinuteUnlessAPositiveNumberIsGiven) {
+    EXPECT_EQ(timeLimit(""), 60000);
+    EXPECT_EQ(timeLimit("1"), 1);
+    EXPECT_EQ(timeLimit("300000"), 300000);
+    for (const char* wrong : {"0", "-1", "5min", "99999999999"}) EXPECT_EQ(timeLimit(wrong), 0) << wrong;
+}
+
 class HostProgram : public testing::TestWithParam<HostCase> {};
 
 TEST_P(HostProgram, endsAtOnceWithAClearMessageOrUsesTheHostsApplication) {
     const HostCase& c = GetParam();
+    const int limit = timeLimit(QProcessEnvironment::systemEnvironment().value(timeLimitVariable));
+    ASSERT_GT(limit, 0) << timeLimitVariable << " must be a positive whole number of milliseconds";
     QProcess host;
     host.setProcessEnvironment(withoutDisplay(c.platform));
     host.start(TAV_MODULE_HOST, QStringList{TAV_MODULE_FILE} + c.arguments);
     ASSERT_TRUE(host.waitForStarted(10000)) << host.errorString().toStdString();
-    const bool ended = host.waitForFinished(60000);
+    const bool ended = host.waitForFinished(limit);
     if (!ended) {
         host.kill();
         host.waitForFinished(5000);
     }
     const std::string out = host.readAllStandardOutput().toStdString();
     const std::string err = host.readAllStandardError().toStdString();
-    ASSERT_TRUE(ended) << "the call waited on a screen nobody can see";
+    ASSERT_TRUE(ended) << "the host was still running after " << limit << " ms: "
+                       << "the call waited on a screen nobody can see, or the machine is slow ("
+                       << timeLimitVariable << " sets the limit)\n"
+                       << "standard output:\n"
+                       << out << "\nstandard error:\n"
+                       << err;
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << err;
     EXPECT_EQ(host.exitCode(), 0) << err;
     EXPECT_NE(out.find(c.printed), std::string::npos) << out;
